When an exception record cannot be handled as intended, the runtime quietly makes do. Arguments of the wrong type are ignored, an entry without text gives way to the default text, and failed rendering leaves an empty message. A missing record is raised as an empty one, and a record of an unusable type is freed by its common members alone. None of this leaves a trace, so a blank message or a leak is hard to explain. Setting the environment variable UKO_EXCEPTION_TRACE to a non-empty value should report these cases on stderr. Without it, nothing is printed, and results stay the same either way.

The code that renders, raises and frees records is deliberately tolerant. It has a fallback for malformed input, and each fallback gives a usable result. The trouble is that the result does not say that a fallback was taken. Someone who sees an empty what() cannot tell a record that really has no text from one whose rendering threw.

There are five such cases. In render_record, entry_args returns null both for an entry without arguments and for one whose value has another type, and both render with an empty span. An entry with a null text drops through to default_msg. The constructor and uko_exception_render both catch everything and produce an empty text. eh_throw builds a zeroed record when it gets none. uko_exception_free switches to TC_SysAdminException_ExErrorMsg when the type is unknown or is not a struct or exception.

The last case matters most to me. A derived record may own members after the common ones, and with the common type code those members are not released. The process keeps running and leaks a little on each such exception. The usual cause is probably a repository that nobody registered, which is easy to fix once the type name is known. At present the name is freed together with the record and is never mentioned.

I do not want to change any of these fallbacks. Callers rely on them, and the tests compare what(), key(), catalog() and the arguments of caught exceptions. So the results stay as they are, and I only add a report beside each fallback. The report is off by default, because a library that starts writing to stderr by itself would disturb programs that own that stream. The environment variable UKO_EXCEPTION_TRACE turns it on without a rebuild.

Putting the explanation into the message text would be an alternative, but that would change what() for every program that shows or compares it. A callback for the embedding program would need a new public declaration, which is more than a diagnostic aid deserves. Plain stderr output needs only the standard library, and it also works from the destructor path, where throwing is not an option.

The report function has to be safe wherever it is called. The constructor is noexcept, and one of the cases is a rendering failure that may well be std::bad_alloc. So trace_fallback formats into a 512-byte stack buffer instead of a std::string, and it cuts longer messages. It is noexcept, and it saves and restores errno, so that turning tracing on does not alter a value that code around a raise may still want to read. The message then goes out in a single fprintf call, which makes interleaving between threads unlikely.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later fallbacks cost only a check of that static, and raising the same malformed record repeatedly does not call getenv each time. The price is that changing the variable after the first check has no effect in that process. An empty value counts as unset, so a shell can switch tracing off by assigning nothing.

The argument report belongs in render_record and not in entry_args. Callers such as the test helpers loop over arg(i), and a report inside the lookup would probably repeat for each index. In render_record it appears once per rendering. The condition there is a null list together with a non-null args._value, which separates a rejected value from an entry that simply has no arguments. The type code itself may be null, so its name goes through shown(), which prints "(none)" for a null text.

For the failed rendering I want the reason as well, but I do not want two catch clauses in both places. trace_render_failure is called inside the existing catch (...) handlers, rethrows the current exception and sorts it into std::exception, whose what() it prints, or anything else. It returns before the rethrow when tracing is off. In the constructor the text is cleared before the report, so the empty text does not depend on tracing.

Take an entry with key 7 and text "open %1$s failed" whose args hold a non-null value with the type code TC_long. Today the text is rendered with no arguments, so what() probably keeps the literal %1$s, and nothing says why. With tracing on, what() is the same, and stderr also gets a line starting "uko: exception: key 7:" that names the type of the arguments and says that they are not a string list. If args._value is null instead, no line appears, because nothing was rejected.

For freeing, take a record with key 12, no message entries and the type name "Demo::Unregistered", which no repository knows. Today the record is freed as the common type in silence. With tracing on, stderr gets: uko: exception: key 12: type "Demo::Unregistered" is not registered; freeing the common members only. The report has to come before qrv_free_generic, because the name it prints belongs to the record and is gone afterwards. If the name is known but its kind is neither tk_struct nor tk_except, the line says so instead of blaming registration.

A test should run these cases in a child process, or in a binary of its own, because the variable is read only once. With UKO_EXCEPTION_TRACE set, it should check for the key and type name in the line for each malformed record, and for the line that eh_throw writes when it gets a null record. With the variable unset or empty, the same inputs should leave stderr empty. In both runs what() and key() should be identical, which pins down that the reports only observe. A rendering failure is harder to provoke, so I would check that path by reading unless an allocation hook is already available.

@@ -2,8 +2,12 @@
 // exception records.
 #include <uko/exception.hpp>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,47 @@
 namespace uko {
 
 namespace {
+
+// Whether fallbacks are reported: the environment variable UKO_EXCEPTION_TRACE is set and not
+// empty. It is read once, when the first fallback happens.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("UKO_EXCEPTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr that a record could not be handled as intended and what is done instead.
+// Formats on the stack, since it also runs when memory is short; longer messages are cut. errno is
+// kept, so that tracing does not disturb the code around a raise.
+[[gnu::format(printf, 1, 2)]] void trace_fallback(const char* format, ...) noexcept {
+    if (!trace_on()) return;
+    const int saved_errno = errno;
+    char message[512] = {};
+    std::va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(message, sizeof message, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "uko: exception: %s\n", message);
+    errno = saved_errno;
+}
+
+// A name as the reports print it.
+const char* shown(const char* name) noexcept { return name ? name : "(none)"; }
+
+// Reports why rendering failed. Call it only inside a catch block: it looks at the exception being
+// handled.
+void trace_render_failure(int key) noexcept {
+    if (!trace_on()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        trace_fallback("key %d: rendering failed (%s); the text is left empty", key, e.what());
+    } catch (...) {
+        trace_fallback("key %d: rendering failed; the text is left empty", key);
+    }
+}
 
 // Length and buffer are both checked, so a list that claims entries but has no buffer counts as
 // empty. Callers then fall back to the record's own fields.
@@ -39,10 +84,17 @@
     const QRV_Types_MessageEntry* e = first_entry(r);
     if (e != nullptr && e->text != nullptr) {
         const QRV_Types_StringList* list = entry_args(e);
+        // A value that is there but was not accepted has the wrong type.
+        if (list == nullptr && e->args._value != nullptr) {
+            const TypeCode type = e->args._type;
+            trace_fallback("key %d: arguments of type \"%s\" are not a string list; rendering without them", e->key,
+                           shown(type ? type->name : nullptr));
+        }
         std::span<const char* const> args;
         if (list != nullptr && list->_buffer != nullptr) args = {list->_buffer, list->_length};
         return fmt::render(e->text, args);
     }
+    if (e != nullptr) trace_fallback("key %d: the message entry has no text; using the default text", e->key);
     return r->default_msg ? std::string(r->default_msg) : std::string();
 }
 
@@ -65,6 +117,7 @@
         // The constructor is noexcept, so an exception escaping from rendering would terminate the
         // process; the text is left empty instead.
         text_.clear();
+        trace_render_failure(record_key(record_));
     }
 }
 
@@ -138,6 +191,7 @@
         // text with key 0.
         r = static_cast<ExException*>(mg_calloc(1, sizeof(ExException)));
         r->type_name = mg_strdup(type_name ? type_name : uko::kErrorMsgType);
+        uko::trace_fallback("eh_throw got no record for type \"%s\"; raising an empty one", uko::shown(type_name));
     } else if (r->type_name == nullptr && type_name != nullptr) {
         r->type_name = mg_strdup(type_name);
     }
@@ -150,8 +204,13 @@
     // that members after the seven common ones are released too.
     TypeCode type = record->type_name ? uko_type_lookup(record->type_name) : nullptr;
     // An unknown or non-record type falls back to the common layout.
-    if (type == nullptr || (type->kind != tk_struct && type->kind != tk_except))
+    if (type == nullptr || (type->kind != tk_struct && type->kind != tk_except)) {
+        // Reported before anything is freed, since the name belongs to the record.
+        uko::trace_fallback("key %d: type \"%s\" is %s; freeing the common members only", uko::record_key(record),
+                            uko::shown(record->type_name),
+                            type == nullptr ? "not registered" : "not a struct or exception");
         type = &TC_SysAdminException_ExErrorMsg;
+    }
     // Members go first, since they are reached through the record.
     qrv_free_generic(record, type);
     mg_free(record);
@@ -161,6 +220,7 @@
     try {
         return mg_strdup(uko::render_record(record).c_str());
     } catch (...) {
+        uko::trace_render_failure(uko::record_key(record));
         return mg_strdup("");
     }
 }
